The tests for throwingConcurrentMap check a caller that cancels just as the last result comes in, but they do not check what happens to transforms that are still running when things go wrong. Please cover two situations with several elements left: one transform fails while a sibling is running, and the caller cancels while two transforms are running. In both, the running transforms should see their stop token stop, no further element should start, and the right error should arrive once the started transforms have finished. Without this, a regression could leave long-running work unstoppable and go unnoticed.

ConcurrentMap.h makes several promises about throwingConcurrentMap that matter only when something goes wrong in the middle of a mapping. The token given to each transform stops when a sibling fails or the caller is cancelled, no further element starts, and the running elements are awaited before the error is thrown. CancellationWithTheLastResultKeepsTheResults covers the opposite end of that contract. It maps indices(3) at width 1, requests a stop when i is 2, and expects squares(3), which is 0, 1, 4. Its transform leaves the std::stop_token parameter unnamed, so it says nothing about whether the token ever stops.

The test just before it, which uses width 1 and expects the calls 0 and 1, cannot fill the gap either. With one transform at a time there is no sibling running when the failure happens, so neither the stopping nor the awaiting of a sibling is exercised. I need width 2 and a transform that stays in flight until its own token stops.

The waiting needs some care. Recorder::waitUntil blocks on a condition variable, and a stop request on a token does not notify that variable by itself. The poke member exists for exactly this case, as its comment says, but each test would have to connect it to the token. I therefore put the connection into Recorder as waitUntilStopped, which registers a std::stop_callback that calls poke and then waits until stop_requested is true. Polling with short sleeps would also work, but it would make the tests slower, and waiting on a condition is how the recorder already works.

The order inside waitUntilStopped matters. If the token has already stopped, the std::stop_callback constructor runs the callback at once on the same thread, and poke takes the recorder's mutex. The callback must therefore be registered before waitUntil takes that lock, otherwise the thread would lock the mutex twice. On the way out, waitUntil has released the lock before the callback object is destroyed, so a poke still running on another thread can finish. No wake-up is lost either, because the stop state is set before callbacks run and poke notifies under the mutex.

For the failure case I map indices(5) at width 2 with an empty caller token. Both transforms first wait until at least two have started; without that, element 1 could fail before element 0 runs, and element 0 would then be skipped instead of stopped. Element 1 then throws TestFailure, while element 0 waits for its token. The expected outcome is TestFailure, exactly two recorded calls, and zero transforms in flight. If the failure did not reach the sibling's token, waitUntilStopped would time out and record a test failure instead of hanging.

The cancellation case uses the same five inputs and the same width, but element 1 requests a stop on the caller's source and nobody throws. Both transforms wait for their own tokens before returning, so the stop has reached both of them before either place becomes free. At most two of the five results are in by then, so the mapping has to throw CancellationError instead of returning results. Again I expect two calls and zero in flight. This complements the existing case, where the stop comes with the third of three results and the results are kept.

I compare the number of calls and not their order, because at width 2 the two transforms may record their starts either way round. The inFlight check has a limit: a mapping that threw too early could still pass it if the sibling happened to finish just in time. It can catch such a mistake but never fails a correct mapping, because both transforms call finished before they return or throw.

The tests name std::stop_source and std::stop_token themselves, and the new helper adds std::stop_callback, so I also include the stop_token header directly. The mapping itself needs no change, since the header already documents all of this behaviour. What remains to be confirmed is that the implementation behind runBoundedMapping follows that documentation, and these tests are meant to show it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,14 @@
         if (!changed_.wait_for(lock, kPatience, [&] { return condition(*this); })) {
             ADD_FAILURE() << "timed out waiting until " << what;
         }
+    }
+
+    // Waits until a stop is requested on the token; records a time-out as a test failure.
+    void waitUntilStopped(const std::stop_token& token, const char* what)
+    {
+        // Registered before waitUntil locks: on a stopped token the callback runs right here.
+        const std::stop_callback wake(token, [this] { poke(); });
+        waitUntil([&](const Recorder&) { return token.stop_requested(); }, what);
     }
 
     // Wakes waiters whose condition looks at something outside the recorder (a stop token).
@@ -276,6 +285,25 @@
     EXPECT_EQ(recorder.calls(), (std::vector<int>{0, 1}));
 }
 
+TEST(ThrowingConcurrentMap, AFailureStopsTheRunningSiblingAndFurtherStarts)
+{
+    Recorder recorder;
+    // The first transform ends only when its token stops, which only the second one's failure causes.
+    const auto transform = [&](int i, std::stop_token token) {
+        recorder.started(i);
+        recorder.waitUntil([](const Recorder& r) { return r.startedCount() >= 2; }, "both have started");
+        if (i == 0)
+            recorder.waitUntilStopped(token, "the sibling's failure stops the token");
+        recorder.finished(i);
+        if (i == 1)
+            throw TestFailure{i};
+        return i;
+    };
+    EXPECT_THROW(throwingConcurrentMap(indices(5), 2, transform, std::stop_token{}), TestFailure);
+    EXPECT_EQ(recorder.calls().size(), 2U);
+    EXPECT_EQ(recorder.inFlight(), 0);
+}
+
 TEST(ThrowingConcurrentMap, CancellationWithTheLastResultKeepsTheResults)
 {
     std::stop_source caller;
@@ -292,5 +320,24 @@
     EXPECT_EQ(results, squares(3));
 }
 
+TEST(ThrowingConcurrentMap, CancellationWithResultsToComeStopsTheRunningAndFurtherStarts)
+{
+    Recorder recorder;
+    std::stop_source caller;
+    // Both transforms hold their places until the caller's cancellation has reached their tokens.
+    const auto transform = [&](int i, std::stop_token token) {
+        recorder.started(i);
+        recorder.waitUntil([](const Recorder& r) { return r.startedCount() >= 2; }, "both have started");
+        if (i == 1)
+            caller.request_stop();
+        recorder.waitUntilStopped(token, "the caller's cancellation stops the token");
+        recorder.finished(i);
+        return i;
+    };
+    EXPECT_THROW(throwingConcurrentMap(indices(5), 2, transform, caller.get_token()), CancellationError);
+    EXPECT_EQ(recorder.calls().size(), 2U);
+    EXPECT_EQ(recorder.inFlight(), 0);
+}
+
 } // namespace
 } // namespace quillbrae
